When save.xml can be read but does not hold a usable saved game, LoadGame returns false and the next successful SaveGame replaces the file, so whatever the player could still have recovered is lost. Please keep the content of such a rejected save next to save.xml in the save file system. LoadGame should still report failure and leave the inventory as it was.

LoadGame rejects a save when the document has a parse error, has no root element, or has a root whose name is not kSaveRoot. In each case it returns false and does nothing else. SaveGame opens the same name, kSaveFile, with FILEOPENMODE_CREATE, and its comment says that the temporary file replaces the old one on close. A damaged save therefore survives only until the next successful save. The caller probably carries on with a fresh inventory after the failure, so that next save is likely to come soon.

The place to act is the rejecting branch of LoadGame, because the bytes are already in memory there as text and the reason for rejection is known. I could make SaveGame check the old file before overwriting it instead, but then every save would have to read and parse a file that is nearly always fine. Refusing to save over a damaged file would be worse, since the player could then no longer save at all. Writing a copy also leaves save.xml itself as it was, so a second LoadGame gives the same answer as the first.

Writing the copy needs the same open, write and close sequence that SaveGame has, including the rule that Close runs even after a failed write. I move that sequence into WriteSaveSystemFile and let both functions call it, so the rule stays in one place. SaveGame still returns true only when opening, writing and closing all succeed. The copy is named save_damaged.xml. The extension matters because File::Write scrambles names containing ".xml" when s_useXMLEncryption is on, so the copy gets the same treatment as the save. Whether ReadWholeFile undoes that scrambling still has to be checked, but LoadGame already depends on it for the ordinary save.

Suppose save.xml holds `<other/>`. Today the root's value is "other", strcmp gives a non-zero result, LoadGame returns false, and the next successful save removes those eight characters for good. With the change LoadGame still returns false, but save_damaged.xml then holds `<other/>` and later saves do not touch it. If save.xml is empty, text is empty and there is nothing worth keeping, so I write no copy; otherwise an empty file could replace a useful earlier copy. There is one copy, and a later rejected save replaces it, which keeps the storage bounded.

The result of writing the copy is ignored on purpose: the load has failed either way, and a full disk should not change what LoadGame reports. A test should load a file with the wrong root, expect false and an unchanged inventory, then call SaveGame and check that save_damaged.xml still holds the rejected text. It should also check that a valid save and an empty save.xml produce no copy, and that SaveGame still returns false when the file cannot be opened.

@@ -51,6 +51,25 @@
 u32 SaveSystemId()
 {
     return StringHash(kSaveSystemName, static_cast<int>(std::strlen(kSaveSystemName)));
+}
+
+// Holds the last save that was read but could not be used. The name contains ".xml" like the
+// save's, because File decides by that whether to scramble what it writes.
+const char* const kDamagedSaveFile = "save_damaged.xml";
+
+// Writes a whole file of the save file system; true only when it is complete under its name.
+bool WriteSaveSystemFile(char const* name, char const* content, std::size_t size)
+{
+    // The file manager writes through a temporary file that replaces the old one on close.
+    Vantle::File output(name, Vantle::FileOpenMode::FILEOPENMODE_CREATE, SaveSystemId());
+    if (!output.Open())
+    {
+        return false;
+    }
+    bool const written = output.Write(content, static_cast<unsigned int>(size));
+    // Close stands on the left so that it also runs after a failed write; with the operands
+    // swapped, the short circuit would skip it. Success needs both.
+    return output.Close() && written;
 }
 
 // Finds a component below the top bar; null when the UI manager, the bar or the part is missing,
@@ -154,16 +173,7 @@
     m_inventory.SaveInventory(root);
     TiXmlPrinter printer;
     document.Accept(&printer);
-    // The file manager writes through a temporary file that replaces the old one on close.
-    Vantle::File output(kSaveFile, Vantle::FileOpenMode::FILEOPENMODE_CREATE, PrototypeLocal::SaveSystemId());
-    if (!output.Open())
-    {
-        return false;
-    }
-    bool const written = output.Write(printer.CStr(), static_cast<unsigned int>(printer.Size()));
-    // Close stands on the left so that it also runs after a failed write; with the operands
-    // swapped, the short circuit would skip it. Success needs both.
-    return output.Close() && written;
+    return PrototypeLocal::WriteSaveSystemFile(kSaveFile, printer.CStr(), printer.Size());
 }
 
 // The inventory is not touched until the file has been read, parsed and found to have the expected
@@ -184,6 +194,12 @@
     TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr || std::strcmp(root->Value(), PrototypeLocal::kSaveRoot) != 0)
     {
+        // The next SaveGame replaces the file, so its content is kept under another name. The
+        // result is dropped: the load has failed with or without the copy.
+        if (!text.empty())
+        {
+            PrototypeLocal::WriteSaveSystemFile(PrototypeLocal::kDamagedSaveFile, text.data(), text.size());
+        }
         return false;
     }
     m_inventory.LoadInventory(root);
